After stepping through a rotation's lesson to its end on an AVL tree, the picture marks the balance factors that the rotation left out of date. The node names and layout sent for that same picture do not, so a screen reader hears stale factors as if they were correct. What is sent at a lesson's end should carry the same out-of-date marks as the picture.

`SendTreeLayout` has two branches. While the player shows a frame before the last, the layout and names come from a mirror made for that frame. Otherwise they are read straight from `core_.VisualTree()`. A lesson's last frame takes the second branch, because `ShowsFrame()` is true only while the frame index is below the frame count. That branch assumes the core's mirror already carries its marks, yet on the current tree the marks are set in `PaintCurrent`, just before that function paints.

Stepping through a lesson need not pass through `PaintCurrent`. The player moves the tree with `GoTo` and normally asks it not to draw, and the core then makes its mirror anew and leaves the painting to the face. The step is painted from a separate mirror with its own marks. The picture is therefore right, but the core's mirror is fresh and unmarked when the page asks for the layout. The answer depends on whether a repaint happened to come first.

Take an AVL tree built from B, A, C, then rotated left at B. C becomes the root, with B below it and A below B. A bare rotation never touches balance factors, so all three nodes still store 0, while the true values are -2 for C, -1 for B and 0 for A. `BrokenNodes` returns C and B. Today, after stepping to the lesson's end, the names are read from the unmarked mirror, so C and B are announced with a plain 0. With the marks set first, both carry the out-of-date mark that the picture shows, and A stays plain.

I want the marking of the current tree to live in one function, `MarkCurrent`, called both by `PaintCurrent` and by the second branch of `SendTreeLayout`. I considered calling `PaintCurrent` from `SendTreeLayout`, but a request for the layout should not repaint the canvas or write the status. Building another mirror there would also work, but it would copy every node only to set a few marks. Marking in place is safe, because `mark` replaces every earlier mark and `PaintCurrent` sets the same ones again before it paints. With no current tree the root passed is null, as `PaintCurrent` already does. Plain and red-black trees have no rule for broken nodes in their rows, so `BrokenNodes` gives none for them and their names stay as they are.

A test should build the AVL tree above, rotate left at B, step from the start of the lesson to its end and ask for the layout without a repaint in between. It should find C and B named as out of date and A not. Asking again after a repaint should give the same text, which pins down that the order of the two calls no longer matters. The same walk on a plain tree should mark no node.

@@ -184,6 +184,15 @@
         row.style == TNodeStyle::RedBlack ? 1 : 0);
 }
 
+// The current tree's mirror marked as its picture between operations is: the nodes a bare
+// rotation left out of date, nothing in focus and no path. The core makes the mirror anew
+// without any marks, so whoever paints it or reads it marks it first.
+void MarkCurrent(const TDendrixCore& core)
+{
+    const BSTree<char>* tree = core.Tree();
+    core.VisualTree()->mark({}, {}, BrokenNodes(core.Kind(), tree != nullptr ? tree->get_root() : nullptr));
+}
+
 // Each node of the picture as a screen reader names it, in order: its item, its colour where
 // the picture draws one ("node C, red, size 3, black height 2"), its size and the number below
 // it as the picture writes it and the kind calls it ("node D, size 3, balance factor +1").
@@ -321,7 +330,7 @@
 
 void TWebPage::PaintCurrent(bool again)
 {
-    core_.VisualTree()->mark({}, {}, BrokenNodes(core_.Kind(), core_.Tree() != nullptr ? core_.Tree()->get_root() : nullptr));
+    MarkCurrent(core_);
     PaintTree(canvas_, *core_.VisualTree(), core_.Kind(), painted_size_, again);
     UpdateStatus();
 }
@@ -434,6 +443,10 @@
         layout = PictureLayoutJson(mirror, lesson.kind);
         names = NodeNames(mirror, lesson.kind);
     } else {
+        // A lesson's last frame is painted from a mirror of its own (ShowStep), with its marks;
+        // the core's, made anew as the player moved the tree, has none until the tree is next
+        // painted between operations.
+        MarkCurrent(core_);
         layout = PictureLayoutJson(*core_.VisualTree(), core_.Kind());
         names = NodeNames(*core_.VisualTree(), core_.Kind());
     }
